The relative paths in libFuzzer's -merge_control_file, -stop_file and -seed_inputs options are passed through unchanged, so they name the wrong files once a fuzz target has entered its sandbox. They should keep naming the files the user meant, including each name in a -seed_inputs list.

absolute_args rewrites an argument only if it starts with one of the entries in kPathFlags or does not start with '-'. Today kPathFlags holds -artifact_prefix=, -exact_artifact_path= and -dict=. For any other option, flag stays empty, the leading '-' triggers the continue, and the argument stays as typed. The fuzz targets call zbf::sandbox() right after zbf::absolute_args, and that changes the working directory. A relative -stop_file=stop is therefore looked up inside the sandbox, and a relative merge control file also ends up there instead of where the user started the fuzzer.

-merge_control_file= and -stop_file= each take one path, so they only need entries in the table. -seed_inputs= is different because libFuzzer accepts either a comma-separated list of files, or '@' followed by the name of a file that holds such a list. Treating the list as one path would fix only its first name, and the check for a leading '/' would skip the whole list whenever the first name is absolute. I therefore give the list its own branch ahead of that check. The '@' form is a single path behind a longer prefix, so "-seed_inputs=@" can be a table entry of its own. The matching loop has no break and the last match wins, so this entry has to come after "-seed_inputs=", and a comment should say so.

In the list branch, I copy the value character by character and insert the working directory wherever a name starts with something other than '/' or ','. Absolute names stay as they are, and so do empty entries and a trailing comma, which leaves libFuzzer to judge a malformed list. Names written inside an '@' file are not rewritten, because only the argument is handled here. A working directory whose own path contains a comma cannot be expressed in this list syntax.

Suppose the fuzzer starts in /work. Today -seed_inputs=a.bin,/tmp/b.bin is left unchanged, and with the change it becomes -seed_inputs=/work/a.bin,/tmp/b.bin. Likewise, -seed_inputs=@list.txt is unchanged today and becomes -seed_inputs=@/work/list.txt. A test should pin down both forms, a list whose first name is absolute and whose second is relative, a list with a trailing comma, and one relative value for each of the two single-path options.

@@ -63,7 +63,11 @@
 }
 
 void absolute_args(int *argc, char ***argv) {
-    static const char *const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    // The last match wins: "-seed_inputs=@" (a file holding the list) must
+    // follow "-seed_inputs=" (the list itself).
+    static const char *const kPathFlags[] = {
+        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+        "-stop_file=", "-seed_inputs=", "-seed_inputs=@"};
     for (int i = 1; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         std::string flag;
@@ -71,6 +75,19 @@
             if (arg.rfind(f, 0) == 0) flag = f;
         if (flag.empty() && !arg.empty() && arg[0] == '-') continue;
         std::string value = arg.substr(flag.size());
+        if (flag == "-seed_inputs=") {
+            // Names separated by commas, each relative or absolute by itself.
+            const std::string cwd = (std::filesystem::current_path() / "").string();
+            std::string list = flag;
+            bool name_start = true;
+            for (char c : value) {
+                if (name_start && c != '/' && c != ',') list += cwd;
+                list += c;
+                name_start = c == ',';
+            }
+            (*argv)[i] = strdup(list.c_str());
+            continue;
+        }
         if (value.empty() || value[0] == '/') continue;
         // A prefix need not name an existing file; keep its trailing '/'.
         const std::string abs = (std::filesystem::current_path() / value).string();
